The fault tests for output file names cover only half of what the program promises. They show that an unrelated existing file survives when the user keeps it, but no test chooses to replace it, so a replacement that fails or leaves old text behind would go unnoticed. The refusal to write over the recording is also tried only with the default recording name. Please cover replacing an unrelated file in a FAST run, including keeping it first, and cover refusing a recording that the user named. Both guard against losing a user's data.

The test that names output files in a FAST run types `notes.txt` as the rate file name, waits for the message that the file already exists, and then sends an empty reply to the keep-or-replace question. The empty reply keeps the file, so the name is asked again and `rates.dat` is given. At the end, `notes.txt` must still read "my notes\n". That covers the harmless answer well, but the question offers a second answer, 1, and this test never sends it.

Answer 1 deserves a test because it is the only reply to this question that destroys something on purpose. It can go wrong in two ways that the keep path cannot reveal. The program could accept the answer and still not write the rate file, or it could write the new content over the start of the old file and leave the old tail behind. In both cases the user ends up with a file that is not what was asked for.

The second gap is in `fastToMains`. It answers the noise file question with an empty reply, and its comment says that this depends on the default being `SENSORnoise.dat`. Every test that gets to the rate file name through this helper therefore analyses a recording with the default name. A guard that compared the output name with that fixed default, instead of with the file actually read, would pass such a test while leaving a recording with any other name open to being overwritten.

I close that gap by giving `fastToMains` a `noiseFile` parameter that defaults to an empty string and is passed on as the reply. A call such as `fastToMains(s)` still sends an empty line at the noise file question, so existing callers behave as before. With `fastToMains(s, "kitchen.dat")` the reply becomes that name. The alternative is to spell out the opening questions again in the new test, but that would duplicate steps the helper exists to hold. The comment has to change as well, because it currently says that every caller writes the default name.

For the recording under another name, the new test writes `kitchen.dat` and no `SENSORnoise.dat`. It then offers `kitchen.dat` and `./kitchen.dat` as the rate file name and expects each to be reported as a file this analysis reads. The two spellings matter because a plain string comparison would catch the first and miss the second. The guard probably works on the file that was read, since its message repeats the typed name, so I expect both spellings to be refused already.

After those two refusals the test gives `rates.dat` and the title "room", and lets the run finish. This shows that a refusal leads back to the name question and does not spoil the rest of the session. The recording is compared with the copy taken before the program started, and the rate file must start with `'room\r`. Those are six characters: the apostrophe, the four letters of the title and the carriage return.

The replacement test goes through the question twice in the same session. In the first round it answers an explicit 0, and in the second it names `notes.txt` again and answers 1. Before each answer it checks that the notes are still complete, so the mere act of naming the file must not damage it. Going round twice also pins down that keeping a file does not settle the matter for later: the same name has to raise the question again.

To make a partial overwrite detectable, the notes in that test are 10000 copies of "my notes\n", which is 90000 bytes. With a file of only nine bytes, almost any rate file would cover the old text completely, and a missing truncation would pass. I expect the rate file to be much shorter than 90000 bytes, so leftovers would remain after it. The test therefore requires that "my notes" is found nowhere in the result and that the file starts with the new title.

The same inputs show the difference between the cases. In the existing test, `notes.txt` followed by an empty reply leaves "my notes\n" on disk and puts the rates in `rates.dat`. In the new test, `notes.txt` followed by 0 leaves all 90000 bytes in place, and `notes.txt` followed by 1 ends with a file whose first six characters are `'room\r`. The recording has to be unchanged in both tests.

I compare the long notes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. If the check fails, `EXPECT_EQ` would print two very long strings, which would bury the useful part of the output. The short comparisons of the title keep `EXPECT_EQ`, because seeing the actual six characters is helpful there. The recordings also keep `EXPECT_EQ`, as the existing test already compares them that way.

Both new tests leave the program in the same way as two existing ones: q at the end of the list, an empty reply to the closing question, and an exit status of 0. I put these steps into `leaveFast`, next to `leaveEngineering`, which does the same job for the other mode. The existing tests use it too and keep their exit check, which now also prints the screen when it fails. The title prompt and the keep-or-replace prompt become `kRateTitle` and `kKeepOrReplace`, because several tests now wait for them and their spacing must match exactly.

I leave the existing keep test otherwise as it is and do not add the replacement to it. It already follows a refusal, a second spelling and a kept file within one session, and a single program run can write only one rate file before it reaches the list. Separate tests also give a failure a name that says which promise is broken. I do not extend this to the other output files, since the rate file name question is enough to pin down both behaviours.

@@ -26,6 +26,9 @@
 constexpr const char* kMains60 = "Use Vorn's two notch filter zero values when there is 60 Hz power mains  ( 0 )";
 constexpr const char* kRateToFile = "Output the best measurement rate results to a file ?   NO ( 0 ),  YES ( 1 )  ";
 constexpr const char* kRateFileName = "output file name for rate data ";
+constexpr const char* kRateTitle = "Title to describe the data in the file ";
+// Asked when the output name belongs to an unrelated existing file. An empty answer keeps the file.
+constexpr const char* kKeepOrReplace = "Keep it and give another name ( 0 ),  replace it ( 1 ) ";
 // Last line under the ranked rate list, where the program waits for a single key rather than a
 // line.
 constexpr const char* kListEnd = "Q to quit and return to main menu";
@@ -36,13 +39,13 @@
 constexpr const char* kMainMenuEnd = " All done - program will end                 ( 2 )";
 
 // FAST up to the mains question, the noise file read.
-void fastToMains(PtySession& s)
-{
-    // Empty replies keep each default. The empty file name depends on the default being
-    // SENSORnoise.dat, the name every caller writes into its TempDir.
+void fastToMains(PtySession& s, const std::string& noiseFile = "")
+{
+    // Empty replies keep each default. A caller that gives no noiseFile depends on the default
+    // being SENSORnoise.dat, the name it writes into its TempDir.
     answer(s, kFastOrEngineering, "");
     answer(s, kInterface, "");
-    answer(s, kNoiseFileName, "");
+    answer(s, kNoiseFileName, noiseFile);
     // After the file is read, a single key is awaited, so a space is sent with no Enter. The
     // caller answers the mains question itself.
     pressKeyAt(s, "hit any key to continue", " ");
@@ -76,6 +79,15 @@
     answer(s, "read already computed PSD from a file ( 1 )", "");
 }
 
+// Leaves a FAST run from the end of the rate list: q closes the list and the empty answer to the
+// closing question ends the program, which must then exit with status 0.
+void leaveFast(PtySession& s)
+{
+    pressKeyAt(s, kListEnd, "q");
+    answer(s, kAgain, "");
+    EXPECT_EQ(s.waitForExit(), 0) << s.screen();
+}
+
 // Leaves from the analysis menu: 11 goes back to the main menu and 2 ends the program, which must
 // then exit with status 0.
 void leaveEngineering(PtySession& s)
@@ -106,16 +118,65 @@
     answer(s, kRateFileName, "notes.txt");
     ASSERT_TRUE(s.expect("notes.txt already exists and was not written by Humsift."));
     // The empty answer keeps notes.txt, so the rate file name is asked again.
-    answer(s, "Keep it and give another name ( 0 ),  replace it ( 1 ) ", "");
+    answer(s, kKeepOrReplace, "");
     answer(s, kRateFileName, "rates.dat");
-    answer(s, "Title to describe the data in the file ", "room");
-    pressKeyAt(s, kListEnd, "q");
-    answer(s, kAgain, "");
-    EXPECT_EQ(s.waitForExit(), 0);
+    answer(s, kRateTitle, "room");
+    leaveFast(s);
     EXPECT_EQ(dir.read("SENSORnoise.dat"), recording);
     EXPECT_EQ(dir.read("notes.txt"), "my notes\n");
     // The rate file starts with the title behind an apostrophe and ends the line with CR:
     // "'room\r" is exactly 6 characters.
+    EXPECT_EQ(dir.read("rates.dat").substr(0, 6), "'room\r");
+}
+
+// Keeping a file settles nothing for later: the same name is asked about again, and only then
+// replaced.
+TEST(HumsiftFaults, AnUnrelatedFileIsReplacedWholeOnceThatIsChosen)
+{
+    TempDir dir;
+    writeNoiseFile(dir, "SENSORnoise.dat", 4096);
+    const std::string recording = dir.read("SENSORnoise.dat");
+    // Long, so that a rate file written over its start alone would leave old notes behind.
+    std::string notes;
+    for (int i = 0; i < 10000; ++i)
+        notes += "my notes\n";
+    dir.write("notes.txt", notes);
+    PtySession s(HUMSIFT_PATH, dir.path().string());
+    fastToMains(s);
+    answer(s, kMains50, "");
+    answer(s, kRateToFile, "1");
+    for (const char* choice : {"0", "1"}) {
+        answer(s, kRateFileName, "notes.txt");
+        ASSERT_TRUE(s.expect("notes.txt already exists")) << s.screen();
+        EXPECT_TRUE(dir.read("notes.txt") == notes) << "notes.txt changed before the answer " << choice;
+        answer(s, kKeepOrReplace, choice);
+    }
+    answer(s, kRateTitle, "room");
+    leaveFast(s);
+    const std::string rates = dir.read("notes.txt");
+    EXPECT_EQ(rates.substr(0, 6), "'room\r");
+    EXPECT_EQ(rates.find("my notes"), std::string::npos);
+    EXPECT_EQ(dir.read("SENSORnoise.dat"), recording);
+}
+
+// The guard follows the file that was read, not the default name.
+TEST(HumsiftFaults, ARecordingUnderAnotherNameIsNeverReplacedEither)
+{
+    TempDir dir;
+    writeNoiseFile(dir, "kitchen.dat", 4096);
+    const std::string recording = dir.read("kitchen.dat");
+    PtySession s(HUMSIFT_PATH, dir.path().string());
+    fastToMains(s, "kitchen.dat");
+    answer(s, kMains50, "");
+    answer(s, kRateToFile, "1");
+    for (const char* name : {"kitchen.dat", "./kitchen.dat"}) {
+        answer(s, kRateFileName, name);
+        ASSERT_TRUE(s.expect(std::string(name) + " is a file this analysis reads")) << s.screen();
+    }
+    answer(s, kRateFileName, "rates.dat");
+    answer(s, kRateTitle, "room");
+    leaveFast(s);
+    EXPECT_EQ(dir.read("kitchen.dat"), recording);
     EXPECT_EQ(dir.read("rates.dat").substr(0, 6), "'room\r");
 }
 
@@ -314,7 +375,7 @@
     // The directory "gone" does not exist in the temporary directory, so opening the rate file
     // fails with the system's reason.
     answer(s, kRateFileName, "gone/BestRate.dat");
-    answer(s, "Title to describe the data in the file ", "");
+    answer(s, kRateTitle, "");
     // The failure is told after the list heading and before the end-of-list line.
     ASSERT_TRUE(s.expect(" Average amplitude data around target Measurement rate"));
     ASSERT_TRUE(s.expect("Could not write the rate file gone/BestRate.dat: No such file or directory."));
@@ -338,9 +399,7 @@
     ASSERT_TRUE(s.expect("Please answer 0 or 1.\r\n" + std::string(kMains60) + "\r\n")) << s.screen();
     answer(s, kMains50, "1");
     answer(s, kRateToFile, "");
-    pressKeyAt(s, kListEnd, "q");
-    answer(s, kAgain, "");
-    EXPECT_EQ(s.waitForExit(), 0);
+    leaveFast(s);
 }
 
 // Runs a command through the shell inside dir. stdout and stderr go to out.txt, and stdin is
